Several text drawing tests pass even when the drawing is wrong. The style mix test is satisfied by an empty image. The clip test ignores the lower rows and cannot see whether a length limit keeps the third character undrawn. The boxed text test checks only the pen for centred text, compares only the width of the restored clip and does not exercise the left and top flags. Tighten these tests so that missing, stray or misplaced pixels and an incompletely restored clip make them fail. Existing checks stay, and the drawing code does not change.

The weakness is the same in each of these tests: the assertion covers less than the comment or the test name promises. The style mix test is the clearest case. It walks over the image and requires 0 at every pixel that is not near the pen. An image with no pixels at all meets that requirement, so a mix that stops rendering altogether still passes, although the comment says that the text lands near the pen.

The mix test therefore needs a positive statement about what is drawn. Golden pictures for every mix would be the strictest answer, but they would be unreadable and a burden to maintain. Looking for the pens in the finished image is cheap and still catches the important failures. The foreground pen must appear in every mix, because `kTextHotBackground` recolours only the character after the marker. The background pen must appear exactly when `kTextHotBackground` is set, and the outline pen exactly when one of the two outline bits is set.

The shadow pen needs more care. Without `kTextShadow` it must be absent, and with the bit set it normally shows a pixel left and a row down. The outline bit `kTextOutline` grows the glyph by one pixel all round and lies above the shadow. If the shadow belongs to the bare glyph, that outline hides it completely. The shadow probably follows the grown shape, but the style descriptions do not settle this for the one-pixel outline. I leave that one pair unasserted and say so in a comment, because a guess does not belong in an expectation.

The clip test cuts the drawn text with `substr(0, 13 * 6)`. Each row of the image text has 12 characters and a newline, so the comparison stops after 78 characters, which is six rows. Suppose the renderer leaves a stray foreground pixel at column 7 of row 6. Today the first six rows still match and the test passes. When the whole string is compared with ten rows, the stray pixel makes it fail. For correct drawing the four additional rows are empty, since neither I nor L has a pixel in the descender row.

The end of the same test draws `"ILI"` with a length of 2 and checks that the pen moves from 19 to 26. The pen arithmetic is right, but the text starts at x 19, outside an image 12 pixels wide. If `drawText` advanced by two characters and yet rendered all three, the test would not notice. The draw has to be repeated at a visible position. Starting at (0, 0), I stands in column 1 and L in column 4, and a third character would put a stroke in column 8. The expected picture leaves column 8 empty. Before that repetition I also compare the image with `drawn` once more, so the empty text and the off-image text are shown to leave no pixels.

The boxed text test starts with `"IL"` centred in a 12 x 10 box and checks only the pen, at x 9 and y 2. That shows where the text is meant to start but not that anything reaches the image. With the text 7 pixels wide and starting at (2, 2), I belongs in column 3 and L in column 6, over rows 2 to 5. A picture of exactly that closes the gap.

Of the clip restored after the second box the test confirms only `port.clip.width`. If `drawTextInBox` restored the width but left the height at the box's 9, the check for 12 would still succeed. I check the other three members as well. I also check the pen after that box: the two L cells take 8 pixels, the right edge less the margin is 4, so the text starts at x -4 and the pen ends at x 4, on row 3.

That box starts at (0, 0), as the port's clip does, so comparing the clip's position there proves little. The remaining flags offer a better case. I draw with left and top set into the box {3, 2, 9, 8}, under a clip of {1, 1, 11, 9}. All four members differ between the two rectangles, so a box left behind as the clip is caught in any of them.

This case also separates the flags from centring. With zero margins, left and top put the text at (3, 2). Centring would put it at (4, 3), because two columns and three rows are spare. I keep the margins at zero here because the right and bottom case already exercises them, and the purpose of the new case is the choice of edge.

All of this stays within the tests. The expected pictures follow from the glyph cells and the documented drawing rules, and the flag bits are written as plain numbers, as the existing calls do. The original pen checks and the clip width check stay, and the full picture in the clip test includes the six rows compared before.

@@ -98,7 +98,7 @@
 }
 
 // Every mix of styles renders inside its own buffer (the sanitizer build
-// checks the buffer) and lands near the pen.
+// checks the buffer), lands near the pen and shows the pens of its styles.
 TEST_F(TextTest, EveryMixOfStylesStaysNearThePen) {
     const uint16_t bits[] = {kTextOutline,      kTextShadow,        kTextUnderline,
                              kTextHotUnderline, kTextHotBackground, kTextThickOutline,
@@ -124,6 +124,16 @@
                 }
             }
         }
+        const std::string drawn = wide.text();
+        const auto has = [&](char pen) { return drawn.find(pen) != std::string::npos; };
+        EXPECT_TRUE(has('1'));
+        EXPECT_EQ(has('2'), (style & kTextHotBackground) != 0);
+        EXPECT_EQ(has('3'), (style & (kTextOutline | kTextThickOutline)) != 0);
+        // The one-pixel outline may lie over the shadow: that pair is left open.
+        const bool shadow = (style & kTextShadow) != 0;
+        if (!shadow || !(style & kTextOutline)) {
+            EXPECT_EQ(has('4'), shadow);
+        }
     }
 }
 
@@ -158,8 +168,9 @@
 TEST_F(TextTest, ThePenAdvancesOverTextOutsideTheClip) {
     port.setClip({7, 0, 5, 10});
     const std::string drawn = draw("IL", 0);
-    EXPECT_EQ(drawn.substr(0, 13 * 6), art({"............", "............", ".......1....",
-                                            ".......1....", ".......1....", ".......11..."}));
+    EXPECT_EQ(drawn, art({"............", "............", ".......1....", ".......1....",
+                          ".......1....", ".......11...", "............", "............",
+                          "............", "............"}));
     EXPECT_EQ(port.penPos.x, 10);
     // Wholly left of the clip, or right of it: nothing drawn, the pen moves on.
     port.setClip({11, 0, 1, 10});
@@ -175,12 +186,25 @@
     EXPECT_EQ(port.penPos.x, 19);
     port.drawText("ILI", 2);
     EXPECT_EQ(port.penPos.x, 26);
+    EXPECT_EQ(image.text(), drawn);
+    // Where the text shows, the character past the length stays undrawn.
+    image = PixelArt(12, 10);
+    port.setMap(&image.buffer());
+    port.moveTo(0, 0);
+    port.drawText("ILI", 2);
+    EXPECT_EQ(port.penPos.x, 7);
+    EXPECT_EQ(image.text(), art({".1..1.......", ".1..1.......", ".1..1.......", ".1..11......",
+                                 "............", "............", "............", "............",
+                                 "............", "............"}));
 }
 
 TEST_F(TextTest, BoxedTextIsPlacedByItsFlagsAndClippedToTheBox) {
     port.drawTextInBox("IL", -1, {0, 0, 12, 10}, 0, {0, 0});
     EXPECT_EQ(port.penPos.x, 2 + 7);
     EXPECT_EQ(port.penPos.y, 2);
+    EXPECT_EQ(image.text(), art({"............", "............", "...1..1.....", "...1..1.....",
+                                 "...1..1.....", "...1..11....", "............", "............",
+                                 "............", "............"}));
     // Right and bottom with margins: the text starts left of the box, which
     // cuts it; the port's clip comes back afterwards.
     image = PixelArt(12, 10);
@@ -189,7 +213,24 @@
     EXPECT_EQ(image.text(), art({"............", "............", "............", ".1..........",
                                  ".1..........", ".1..........", ".11.........", "............",
                                  "............", "............"}));
+    EXPECT_EQ(port.penPos.x, 4);
+    EXPECT_EQ(port.penPos.y, 3);
+    EXPECT_EQ(port.clip.x, 0);
+    EXPECT_EQ(port.clip.y, 0);
     EXPECT_EQ(port.clip.width, 12);
+    EXPECT_EQ(port.clip.height, 10);
+    // Left and top, in a box that shares no edge or size with the port's clip.
+    image = PixelArt(12, 10);
+    port.setMap(&image.buffer());
+    port.setClip({1, 1, 11, 9});
+    port.drawTextInBox("IL", -1, {3, 2, 9, 8}, 0x01 | 0x04, {0, 0});
+    EXPECT_EQ(image.text(), art({"............", "............", "....1..1....", "....1..1....",
+                                 "....1..1....", "....1..11...", "............", "............",
+                                 "............", "............"}));
+    EXPECT_EQ(port.clip.x, 1);
+    EXPECT_EQ(port.clip.y, 1);
+    EXPECT_EQ(port.clip.width, 11);
+    EXPECT_EQ(port.clip.height, 9);
 }
 
 }  // namespace
